Lectionary references often mark verses as optional with parentheses or offer a choice with "or", and the Norwegian form garbles both. "Luke 1:39-45 (46-55)" comes out as "Luk 1,39-4546-55", and "John 1:1-14 or Luke 2:1-20" as "Joh 1,1-142,1-20", which loses the second book.

Optional verses should keep their parentheses, also directly after the chapter's colon, as in "Acts 2:(14a, 22), 32". Alternatives should be joined by "eller", whether or not they repeat the book or chapter. If any alternative cannot be read, the whole reference should come back unchanged, because a wrong reference is worse than an English one.

The function reads one book off the front of the reference with `parts` and then runs `token` over everything after it. That pattern knows chapter:verse, a bare verse and the separators `-`, `,` and `;`. As its comment says, characters matching none of these are skipped by `globalMatch`. Parentheses, the word "or" and a second book name therefore all vanish silently, although each of them carries meaning in a lectionary.

With "Luke 1:39-45 (46-55)", the tokens are 1:39, a dash, 45, 46, a dash and 55. Nothing sets `separator` between 45 and 46, so the two numbers are written back to back and the result is "Luk 1,39-4546-55". If the input has a comma before the parenthesis, the numbers are at least separated, as "Luk 1,39-45.46-55". The optional verses then look like part of the required reading, which is a quieter error but still an error.

A parenthesis directly after the colon does worse. In "Acts 2:(14a, 22), 32" the chapter:verse branch cannot match across the parenthesis, so 2 is taken as a bare verse while `chapter` is still 0. The output is "Apg 0,214a.22.32", with a chapter that does not exist and two numbers run together. It should read "Apg 2,(14a.22).32".

Alternatives fail for the same reason. "John 1:1-14 or Luke 2:1-20" keeps the book John throughout, skips " or Luke " and gives "Joh 1,1-142,1-20". Where no colon is present at all, as in "Psalm 122 or 126", the early return copies the numbers as they stand, so the English word ends up in the Norwegian text.

I could add "or" to `token` as one more separator, but that only serves alternatives that share a book. A named second book needs its own abbreviation and must also be the book passed to `renumber`, since verse numbers shift by book. So I split the reference at "or" first and convert each alternative in a helper, `alternative`, which holds the present parsing. `of` is left with the splitting and the joining by " eller ".

The alternatives are not independent, though. "John 18:1-19:42 or 19:16-30" names the book once, and "Luke 2:1-14 or 1-20" names the chapter once too. A small `Position` struct carries the book, the English chapter and the last written Norwegian chapter from one alternative to the next, and a newly named book resets it. The second example then becomes "Luk 2,1-14 eller 1-20" instead of today's "Luk 2,1-141-20".

Both chapter numbers have to be carried, because they can differ. The existing comment shows that Isaiah 9:1 moves to chapter 8 while the end of 9:1-7 stays in chapter 9. For "Isaiah 9:1 or 2-7" the bare 2 must be read against English chapter 9, and the comparison must be with the written chapter 8, so that the 9 appears. The result is "Jes 8,23 eller 9,1-6".

Numbers without a colon need one rule. Today they are whole chapters, and that stays true as long as `at->chapter` is 0, so "Psalm 122 or 126" gives two whole psalms with "eller" between them. Once an alternative has given a chapter, a later bare number under the same book is a verse of it. That is how a bare number after a comma is already read, so I prefer it to guessing from the size of the number.

To tell an alternative with a book from one without, I make `parts` require a letter after the optional digit and space. The present `\\D+?` accepts punctuation there, so "5 - 8" would count as a book called "5 -" and make the reference unreadable. For a reference that starts with a real book name the captures do not change. An alternative without a book must start with a number, optionally behind one opening parenthesis.

For the parentheses, a closing one is written as soon as it is met. An opening one waits in `opened`, because the joining punctuation has to come before it. If no separator has been seen by then, the parenthesis counts as a comma, so "Luke 1:39-45 (46-55)" and the variant with a comma both become "Luk 1,39-45.(46-55)". I use the point in both cases because verses of one chapter are already joined that way.

The implied comma must not apply before the first verse of an alternative, where there is nothing to join. In "Luke 2:1-14 or (15-20)" the second alternative starts with the parenthesis while `out` is still empty, and testing that is enough to leave `separator` empty. The result is "Luk 2,1-14 eller (15-20)". The parenthesis after a colon is captured inside the chapter:verse branch instead, and is written between the chapter's comma and the verse number.

Failure has to cover the whole reference. Half a translation, with one alternative in Norwegian and another in English, would be confusing, and dropping the unreadable half would hide a choice. `alternative` therefore returns an empty string for an unknown book or for text that is neither a book nor numbers, and `of` then returns its argument untouched. That matches the documented promise that a reference whose book is not known comes back unchanged. A successful alternative always contains at least a book or a number, so an empty string is a safe signal.

A reference with neither parentheses nor "or" becomes a single alternative with a fresh `Position`. Its chapter starts at 0 and its written chapter at -1, the same values as the present local variables, so "Acts 2:14a, 22-32" still gives "Apg 2,14a.22-32". The signature of `of` stays the same, so callers need no change.

A test should pin down the optional forms with and without a comma, the parenthesis after the colon, and alternatives that repeat the book, only the chapter or neither. It should also cover the Isaiah case, whole psalms as alternatives, and a known book followed by an unknown one, which must return the exact input. Chapter 9 of Isaiah with optional verses is worth a case as well: "Isaiah 9:1-4 (5-7)" should give "Jes 8,23-9,3.(4-6)", which shows that renumbering still applies inside the parentheses.

@@ -7,11 +7,12 @@
 #include <QHash>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 // Maps the English book name, as the parts pattern captures it, to its Norwegian abbreviation. An
-// unknown name gives an empty string, and of() takes that to mean the reference is returned
+// unknown name gives an empty string; alternative() then fails, and of() returns the reference
 // unchanged. The Psalms are keyed as "Psalm", the singular the lectionary writes.
 QString bookName(const QString& english) {
     static const QHash<QString, QString> names{
@@ -121,48 +122,81 @@
     }
 }
 
-} // namespace
-
-QString NorwegianReference::of(const QString& reference) {
-    // The book is an optional leading digit and space, then the shortest run of non-digits before
-    // the space that begins the numbers. "1 Corinthians 13:1-13" splits into "1 Corinthians" and
+// What one alternative of a reference hands on to the next: "John 18:1-19:42 or 19:16-30" names its
+// book once, and "Luke 2:1-14 or 1-20" its chapter too.
+struct Position {
+    // The English name of the book; empty before the first alternative.
+    QString book;
+    // The English chapter of the last verse; 0 while no chapter has come with a verse.
+    int chapter = 0;
+    // The Norwegian chapter last written. -1 matches no chapter, so the first verse of a book
+    // always writes its chapter.
+    int written = -1;
+};
+
+// The Norwegian form of one alternative, which goes on from `at` where it names no book of its own.
+// An empty string means that it cannot be read.
+QString alternative(const QString& text, Position* at) {
+    // The book is an optional leading digit and space, then a letter and the shortest run of
+    // non-digits up to the space before the numbers. "1 Corinthians 13:1-13" splits into "1 Corinthians" and
     // "13:1-13", and "Song of Solomon 2:8" keeps its spaces in the book.
-    static const QRegularExpression parts(QStringLiteral("^((?:\\d )?\\D+?) (\\d.*)$"));
-    // The alternatives are chapter:verse with an optional part letter, a bare verse with an
-    // optional part letter, and a separator with the spaces around it. Characters matching none of
-    // them are skipped by globalMatch.
+    static const QRegularExpression parts(QStringLiteral("^((?:\\d )?[A-Za-z]\\D*?) (\\d.*)$"));
+    // The branches are chapter:verse with an optional part letter and perhaps a parenthesis opened
+    // after the colon, a bare verse with an optional part letter, a separator with the spaces
+    // around it, and a parenthesis. Characters matching none of them are skipped by globalMatch.
     static const QRegularExpression token(
-        QStringLiteral("(\\d+):(\\d+)([a-e]?)|(\\d+)([a-e]?)|\\s*([-,;])\\s*"));
-    const QRegularExpressionMatch whole = parts.match(reference.trimmed());
-    const QString book = whole.captured(1);
-    const QString name = bookName(book);
-    if (!whole.hasMatch() || name.isEmpty())
-        return reference;
-    const QString rest = whole.captured(2);
-    // A reference without a colon names whole chapters ("Psalm 122").
-    if (!rest.contains(QLatin1Char(':')))
-        return name + QLatin1Char(' ') + rest;
-    QString out = name + QLatin1Char(' ');
-    int chapter = 0;
-    // -1 matches no chapter, so the first verse always writes its chapter.
-    int written = -1;
+        QStringLiteral("(\\d+):(\\(?)(\\d+)([a-e]?)|(\\d+)([a-e]?)|\\s*([-,;])\\s*|([()])"));
+    // An alternative without a book starts with a number, perhaps behind a parenthesis.
+    static const QRegularExpression numbers(QStringLiteral("^\\(?\\d"));
+    const QRegularExpressionMatch whole = parts.match(text);
+    QString rest = text;
+    QString out;
+    if (whole.hasMatch()) {
+        *at = Position();
+        at->book = whole.captured(1);
+        const QString name = bookName(at->book);
+        if (name.isEmpty())
+            return QString();
+        rest = whole.captured(2);
+        out = name + QLatin1Char(' ');
+    } else if (at->book.isEmpty() || !numbers.match(text).hasMatch()) {
+        return QString();
+    }
+    // Numbers without a colon are whole chapters ("Psalm 122"), unless an earlier alternative has
+    // given the chapter that they are verses of.
+    if (at->chapter == 0 && !rest.contains(QLatin1Char(':')))
+        return out + rest;
+    // Parentheses opened since the last verse, which go between the separator and the next verse.
+    QString opened;
     // Holds the punctuation seen since the last verse, which decides how the next verse is joined.
     QString separator;
     for (auto it = token.globalMatch(rest); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (!m.captured(6).isEmpty()) {
-            separator = m.captured(6);
+        if (!m.captured(7).isEmpty()) {
+            separator = m.captured(7);
+            continue;
+        }
+        const QString parenthesis = m.captured(8);
+        if (!parenthesis.isEmpty()) {
+            // A parenthesis without a separator joins as a comma does: "Luke 1:39-45 (46-55)" gives
+            // "Luk 1,39-45.(46-55)". Before the first verse there is nothing to join.
+            if (separator.isEmpty() && !out.isEmpty())
+                separator = QStringLiteral(",");
+            if (parenthesis == QLatin1String("("))
+                opened += parenthesis;
+            else
+                out += parenthesis;
             continue;
         }
         const bool explicitChapter = !m.captured(1).isEmpty();
         if (explicitChapter)
-            chapter = m.captured(1).toInt();
-        int verse = (explicitChapter ? m.captured(2) : m.captured(4)).toInt();
-        const QString part = explicitChapter ? m.captured(3) : m.captured(5);
-        // Only a copy of the chapter is renumbered. `chapter` keeps the English number, so later
+            at->chapter = m.captured(1).toInt();
+        int verse = (explicitChapter ? m.captured(3) : m.captured(5)).toInt();
+        const QString part = explicitChapter ? m.captured(4) : m.captured(6);
+        // Only a copy of the chapter is renumbered. `at` keeps the English number, so later
         // bare verses are still renumbered against the English chapter.
-        int shownChapter = chapter;
-        renumber(book, &shownChapter, &verse);
+        int shownChapter = at->chapter;
+        renumber(at->book, &shownChapter, &verse);
         // Verses of one chapter are joined by a point, chapters by a semicolon.
         if (separator == QLatin1String("-"))
             out += QLatin1Char('-');
@@ -174,11 +208,32 @@
         // chapter not reached by a dash. "Acts 2:14a, 22-32" gives "Apg 2,14a.22-32". "Isaiah
         // 9:1-7" gives "Jes 8,23-9,6", because 9:1 moves to chapter 8. "John 1:1, 2:3" gives "Joh
         // 1,1; 2,3".
-        if (shownChapter != written || (explicitChapter && separator != QLatin1String("-")))
+        out += opened;
+        if (shownChapter != at->written || (explicitChapter && separator != QLatin1String("-")))
             out += QStringLiteral("%1,").arg(shownChapter);
-        out += QString::number(verse) + part;
-        written = shownChapter;
+        // "Acts 2:(14a, 22), 32" gives "Apg 2,(14a.22).32".
+        out += m.captured(2) + QString::number(verse) + part;
+        at->written = shownChapter;
+        opened.clear();
         separator.clear();
     }
     return out;
 }
+
+} // namespace
+
+QString NorwegianReference::of(const QString& reference) {
+    // "John 1:1-14 or Luke 2:1-20" offers a choice, and gives "Joh 1,1-14 eller Luk 2,1-20".
+    static const QRegularExpression choice(QStringLiteral("\\s+or\\s+"));
+    const QStringList alternatives = reference.trimmed().split(choice);
+    Position at;
+    QStringList norwegian;
+    for (const QString& text : alternatives) {
+        const QString converted = alternative(text, &at);
+        // One unreadable alternative leaves the whole reference as it is, not half translated.
+        if (converted.isEmpty())
+            return reference;
+        norwegian.append(converted);
+    }
+    return norwegian.join(QStringLiteral(" eller "));
+}
